The offscreen layer tests judge a drawn bitmap by one to four pixels. A square that lands one pixel off its place, or a fill that ends a few columns too far, still passes. Where these tests look at drawn content, they should account for the entire bitmap, so that a misplaced edge fails and the failure shows where the content went.

Please also cover content that is untested today: rows at a width where colour rows are padded, a scaling transform with drawing that runs past the bitmap, a move of the bounds at unchanged size, and the pixels that `image()` gives at the layer's position.

The offscreen cases draw shapes with exact, whole-number edges and then look at very little of the result. The transform case draws two 4 by 4 squares into a bitmap of 20 by 10 and reads four pixels. The bounds case and the case about answered images read only pixel (4, 4), and the grey case reads columns 2 and 7 of row 2. The expected bitmap is fully known in each of these cases, so the tests know much more than they check.

The transform case shows the gap best. The blue square should fill columns 10 to 13 of rows 6 to 9, and the present check reads column 11 of row 8. If the square landed on columns 9 to 12 or 11 to 14, column 11 would still be blue, and the transparent pixel in row 1 would still be transparent. A shift by one pixel is a typical mistake when y is flipped or an origin is rounded, and the case lets it through.

The grey case has the same hole. The white fill covers columns 0 to 4 of a bitmap 10 pixels wide. Column 2 must be white and column 7 black, so a fill that stops anywhere from column 3 to column 7 satisfies both checks. With the whole row compared, only five white pixels followed by five black ones pass.

I want to compare the entire bitmap, and the failure has to be readable. Comparing two `QImage` objects would be strict, but gtest has no useful way to print them, so a failure would say little more than that they differ. Adding more single-pixel checks would make the cases long and would still leave pixels out. Turning the image into text solves both problems: one letter per pixel and one line per row, compared as a `std::string`. A failure then prints the picture that was read next to the one expected.

`pixelLetter()` recognises six values: transparent, black, red, green, blue and white. Any other value becomes a question mark, which no expected map uses. This matters because edges are smoothed by default in `GraphicsContext`: a shape that is off by a fraction of a pixel leaves partly covered pixels, and these show up as question marks. The rectangles in these cases map to whole pixel boundaries, so a correct result has no partial coverage.

`pixelMap()` reads through `QImage::pixel()`, which returns unpremultiplied ARGB for the colour format and an opaque grey for `Format_Grayscale8`. One function therefore serves both kinds of layer. An untouched colour pixel reads as a dot and an untouched grey pixel as K, which keeps the difference that the grey case describes in its comment. The size is also part of the comparison, because the number of lines and their length come from the image.

Writing out ten rows of twenty letters by hand would be hard to review, so `rows()` repeats one row a given number of times. The expected picture for the transform case becomes six rows of twenty dots followed by four rows of `RRRR......BBBB......`. If the blue square moved one column to the left, the last four rows would read `RRRR.....BBBB.......` and the comparison would fail, whereas the four present checks accept that picture.

The replaced checks are all implied by the new ones. A dot requires the pixel value to be zero, so its alpha is zero, and the letters R, G, B and W stand for exactly the opaque colours that the cases compare with now. In the bounds case I still keep the explicit size check, because a wrong size is easier to understand from two sizes than from two blocks of text. The format checks on the answered and grey images stay as they are.

Padding needs a case that looks at content. A colour row of 17 pixels uses 68 bytes and the layer gives it 128, so 60 bytes at the end of each row must be skipped when the image is read. Drawing only the last column in all three rows is a sharp probe: with the wrong row distance the column would not stay vertical. The grey layer of the same width has rows of 17 bytes without padding, which is not a multiple of four, so the same column in white is worth checking there too.

The transform is so far exercised only as a translation. A scale by 2 horizontally and 3 vertically tells the two axes apart and shows that scaling starts at the bottom-left corner. The rectangle (1, 0, 2, 1) becomes x 2 to 6 and y 0 to 3, which is `..RRRR..` in the bottom three of six rows. A second rectangle, (3, 1, 5, 5), becomes x 6 to 16 and y 3 to 18, far beyond a bitmap of 8 by 6. Only the last two columns of the top three rows may turn blue, and the red pixels below must survive.

For `setBounds()`, the existing case changes the width, where a new bitmap is needed anyway. The stated rule is broader: any different rectangle gives an empty bitmap. An implementation that compared only sizes would pass today. I therefore fill the 9 by 8 bitmap with white, confirm that it is white, and move the bounds to x = 5 at the same size. The result has to be transparent throughout. Without the check in between, a fill that silently did nothing would make the last comparison meaningless.

`image()` also deserves a look at its pixels, because an extent can be right while the content is upside down. I use a layer of 4 by 3 at (30, 40) with the matching translation, so that drawing, bounds and image share the same coordinates. The layer gets one red pixel in the bottom-left corner and two blue pixels at the top right. This pattern has no symmetry, so a flip in either direction changes the map. `CIImage::render()` takes a block with y pointing up and answers its highest row first, so rendering (30, 40, 4, 3) must give the same map as `cgImage()`.

I also render a block that extends one pixel beyond the layer on each side. It must show the same content with a transparent border, which catches a shift that the exact block might only reveal as missing pixels. I choose a whole-number origin on purpose. With a fractional origin the rendered pixels would be interpolated, and the expected values would then depend on sampling details that this case is not about.

The case about answered images needs only stricter comparisons: all 64 pixels must be blue in the layer, red in the first image and green in the one taken while drawing. If some rows were shared with the layer or copied too late, a check of the centre could miss it. Beyond that, the opening comment has to describe the new way of reading results, since it says that each case picks its pixels, and `<string>` becomes a direct include.

@@ -2,8 +2,8 @@
  * Checks the surfaces that drawing goes to: the bitmap of the offscreen layer, the dirty rectangle
  * of the base layer and the dirty flag of the view layer. Most offscreen cases take the same path:
  * layerWithRect() makes the bitmap, fillModelRect() draws between lockFocus() and unlockFocus(),
- * and cgImage() is read back pixel by pixel. Model coordinates grow upwards while image rows count
- * downwards, which decides the pixels each case looks at.
+ * and the whole of cgImage() is compared with a map of letters, see pixelMap(). Model coordinates
+ * grow upwards while image rows count downwards, so what lies lowest is the last line of a map.
  */
 #include "Engine/Layer/RKBaseLayer.h"
 #include "Engine/Layer/RKOffscreenLayer.h"
@@ -13,6 +13,7 @@
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Color;
 
@@ -55,6 +56,49 @@
     EXPECT_FALSE(RKOffscreenLayer::layerWithRect(QRectF(0, 0, 10, 0)));
 }
 
+// One letter for each value the cases expect to read. Anything else, such as a partly covered pixel
+// at the edge of a shape, becomes '?', which no expected map contains.
+char pixelLetter(QRgb pixel)
+{
+    switch (pixel) {
+    case 0x00000000u:
+        return '.';
+    case 0xff000000u:
+        return 'K';
+    case 0xffff0000u:
+        return 'R';
+    case 0xff00ff00u:
+        return 'G';
+    case 0xff0000ffu:
+        return 'B';
+    case 0xffffffffu:
+        return 'W';
+    default:
+        return '?';
+    }
+}
+
+// The whole image as text: one letter a pixel, one line a row, the highest row first.
+std::string pixelMap(const QImage &image)
+{
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += pixelLetter(image.pixel(x, y));
+        map += '\n';
+    }
+    return map;
+}
+
+// A band of an expected map: the same row, count times.
+std::string rows(int count, const std::string &row)
+{
+    std::string map;
+    for (int i = 0; i < count; ++i)
+        map += row + '\n';
+    return map;
+}
+
 void fillModelRect(RKOffscreenLayer &layer, const QRectF &rect, const Color &color)
 {
     layer.lockFocus();
@@ -64,6 +108,21 @@
     layer.graphicsContext()->setFillColor(color);
     layer.graphicsContext()->fillRect(rect);
     layer.unlockFocus();
+}
+
+TEST(RKOffscreenLayerTest, TheLastColumnStaysUprightWhateverTheRowLength)
+{
+    // 17 colour pixels take 68 of the 128 bytes of a row. If the other 60 were not skipped, the
+    // column would not stay in its place from row to row.
+    auto colour = RKOffscreenLayer::layerWithRect(QRectF(0, 0, 17, 3));
+    ASSERT_TRUE(colour);
+    fillModelRect(*colour, QRectF(16, 0, 1, 3), Color::colorWithDeviceRed(1, 0, 0));
+    EXPECT_EQ(pixelMap(colour->cgImage()), rows(3, std::string(16, '.') + "R"));
+    // Grey rows are 17 bytes long, which is no multiple of 4.
+    auto grey = RKOffscreenLayer::layerWithRect(QRectF(0, 0, 17, 3), 0);
+    ASSERT_TRUE(grey);
+    fillModelRect(*grey, QRectF(16, 0, 1, 3), Color::whiteColor());
+    EXPECT_EQ(pixelMap(grey->cgImage()), rows(3, std::string(16, 'K') + "W"));
 }
 
 TEST(RKOffscreenLayerTest, DrawsInModelSpaceWithTheStoredTransformEachTime)
@@ -79,13 +138,22 @@
     EXPECT_EQ(layer->graphicsContext(), nullptr);
 
     // The red square covers model y 200 to 204, which the transform maps to 0 to 4. In a bitmap 10
-    // rows high these are rows 6 to 9, so row 8 is inside and row 1 is untouched.
-    const QImage image = layer->cgImage();
-    // y grows upwards: the squares sit on the bottom rows.
-    EXPECT_EQ(image.pixelColor(1, 8), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(11, 8), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(11, 1).alpha(), 0);
+    // rows high these are rows 6 to 9, the bottom ones; the six rows above stay untouched.
+    EXPECT_EQ(pixelMap(layer->cgImage()),
+              rows(6, std::string(20, '.')) + rows(4, "RRRR......BBBB......"));
+}
+
+TEST(RKOffscreenLayerTest, ScalesFromTheBottomLeftCornerAndCutsAtTheEdges)
+{
+    auto layer = RKOffscreenLayer::layerWithRect(QRectF(0, 0, 8, 6));
+    ASSERT_TRUE(layer);
+    layer->setTransform(QTransform::fromScale(2, 3));
+    // Becomes x 2 to 6 and y 0 to 3.
+    fillModelRect(*layer, QRectF(1, 0, 2, 1), Color::colorWithDeviceRed(1, 0, 0));
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(3, "........") + rows(3, "..RRRR.."));
+    // Becomes x 6 to 16 and y 3 to 18, of which the bitmap holds two columns and three rows.
+    fillModelRect(*layer, QRectF(3, 1, 5, 5), Color::colorWithDeviceRed(0, 0, 1));
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(3, "......BB") + rows(3, "..RRRR.."));
 }
 
 TEST(RKOffscreenLayerTest, SetBoundsKeepsContentOnlyForTheSameRectangle)
@@ -93,12 +161,35 @@
     auto layer = RKOffscreenLayer::layerWithRect(QRectF(0, 0, 8, 8));
     fillModelRect(*layer, QRectF(0, 0, 8, 8), Color::whiteColor());
     layer->setBounds(QRectF(0, 0, 8, 8));
-    EXPECT_EQ(layer->cgImage().pixelColor(4, 4), QColor(255, 255, 255));
-    // One more column is enough for a fresh transparent bitmap, even though pixel (4, 4) lay
-    // inside the old one.
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(8, std::string(8, 'W')));
+    // One more column is enough for a fresh transparent bitmap, even though the old content would
+    // fit into the new one.
     layer->setBounds(QRectF(0, 0, 9, 8));
     EXPECT_EQ(layer->cgImage().size(), QSize(9, 8));
-    EXPECT_EQ(layer->cgImage().pixelColor(4, 4).alpha(), 0);
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(8, std::string(9, '.')));
+    // So is another origin at the same size.
+    fillModelRect(*layer, QRectF(0, 0, 9, 8), Color::whiteColor());
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(8, std::string(9, 'W')));
+    layer->setBounds(QRectF(5, 0, 9, 8));
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(8, std::string(9, '.')));
+}
+
+TEST(RKOffscreenLayerTest, ImageHasTheContentWhereTheLayerLies)
+{
+    auto layer = RKOffscreenLayer::layerWithRect(QRectF(30, 40, 4, 3));
+    ASSERT_TRUE(layer);
+    layer->setTransform(QTransform::fromTranslate(-30, -40));
+    // No symmetry, so that a flip in either direction changes the map.
+    fillModelRect(*layer, QRectF(30, 40, 1, 1), Color::colorWithDeviceRed(1, 0, 0));
+    fillModelRect(*layer, QRectF(32, 42, 2, 1), Color::colorWithDeviceRed(0, 0, 1));
+    const std::string content = rows(1, "..BB") + rows(1, "....") + rows(1, "R...");
+    EXPECT_EQ(pixelMap(layer->cgImage()), content);
+    const platform::CIImage image = layer->image();
+    EXPECT_EQ(pixelMap(image.render(QRect(30, 40, 4, 3))), content);
+    // One pixel more on each side: the content keeps its place inside a transparent border.
+    EXPECT_EQ(pixelMap(image.render(QRect(29, 39, 6, 5))),
+              rows(1, "......") + rows(1, "...BB.") + rows(1, "......") + rows(1, ".R....")
+                  + rows(1, "......"));
 }
 
 TEST(RKOffscreenLayerTest, AnAnsweredImageKeepsItsPixelsWhateverTheLayerDoesNext)
@@ -112,7 +203,7 @@
         EXPECT_EQ(answered.format(), QImage::Format_ARGB32_Premultiplied);
         // If the answered image shared memory with the layer, this would turn it blue.
         fillModelRect(*layer, QRectF(0, 0, 8, 8), Color::colorWithDeviceRed(0, 0, 1));
-        EXPECT_EQ(layer->cgImage().pixelColor(4, 4), QColor(0, 0, 255));
+        EXPECT_EQ(pixelMap(layer->cgImage()), rows(8, std::string(8, 'B')));
 
         layer->lockFocus();
         layer->graphicsContext()->setFillColor(Color::colorWithDeviceRed(0, 1, 0));
@@ -125,8 +216,8 @@
         layer->unlockFocus();
     }
     // The layer is gone; what it answered is the caller's.
-    EXPECT_EQ(answered.pixelColor(4, 4), QColor(255, 0, 0));
-    EXPECT_EQ(whileDrawing.pixelColor(4, 4), QColor(0, 255, 0));
+    EXPECT_EQ(pixelMap(answered), rows(8, std::string(8, 'R')));
+    EXPECT_EQ(pixelMap(whileDrawing), rows(8, std::string(8, 'G')));
 }
 
 TEST(RKOffscreenLayerTest, GreyLayerStartsBlackAndTakesDrawing)
@@ -134,12 +225,12 @@
     auto layer = RKOffscreenLayer::layerWithRect(QRectF(0, 0, 10, 4), 0);
     ASSERT_TRUE(layer && layer->isGrey());
     // Grey has no alpha, so an untouched pixel reads as black rather than transparent.
-    EXPECT_EQ(qGray(layer->cgImage().pixel(2, 2)), 0);
+    EXPECT_EQ(pixelMap(layer->cgImage()), rows(4, std::string(10, 'K')));
     fillModelRect(*layer, QRectF(0, 0, 5, 4), Color::whiteColor());
     const QImage image = layer->cgImage();
     EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(qGray(image.pixel(2, 2)), 255);
-    EXPECT_EQ(qGray(image.pixel(7, 2)), 0);
+    // The fill ends exactly after the fifth column.
+    EXPECT_EQ(pixelMap(image), rows(4, "WWWWWKKKKK"));
 }
 
 TEST(RKBaseLayerTest, DirtyRectangleIsTheUnionUntilValidated)
